The Zeiten tests take the three time records apart by looking for the separator "0D". A record's checksum can itself be 0D for perfectly valid times, and then the checks fail although the records are right. Make the record checks work for such times too, and cover a case where both the measuring times and the extra receive times give that checksum. Where a count is no list entry, a box beyond the count is not read, or a time is sent one minute early, also check the records sent, not only counts, error lists or a few digits.

The helper `saetze` splits `z.saetze` at every occurrence of "0D", expects four pieces and drops the empty last one. Its own comment admits the limit: it works only for times whose records hold no "0D" of their own. That is a restriction on the inputs a test may use, and nothing in the program under test justifies it.

The restriction can be reached with ordinary times. The checksum is the two's complement of the sum of all bytes before it, so it is 0D whenever that sum is F3 modulo 256. Times are sent as decimal digits and the end mark is FFFF, so the checksum is the realistic source of a stray "0D". It needs at least two times in a record: with a single one, the sum cannot reach F3.

Take the measuring times 08:00 and 04:50. They go out as 0759 and 0449, and the record is 0602400007590449FFFF0D. With the separator behind it, the text contains 0D0D. The present split cuts off the checksum and inserts an empty piece. If the extra receive times are 10:15 and 21:00, the second record is 0602500010142059FFFF0D and the same happens again. The split then returns six pieces, so the check for four pieces fails on correct output.

The records already say how long they are. The first byte counts the data bytes, and around the data stand that length byte, three bytes of address and type, and one checksum byte. A record is therefore the data count plus five bytes, or twice that in hex digits. If the helper reads this length, takes that many digits and then requires "0D" at exactly the next position, it returns both records above complete, followed by 040260000814FFFF80, and the count is three.

I considered keeping the split and rejoining pieces when an empty one turns up, or choosing test times that avoid the collision. The first guesses at the structure from its damage, and the second keeps the blind spot. Walking by length is also stricter, because a wrong length byte puts the separator in the wrong place and the helper reports it. The old guarantee that nothing follows the last separator survives: any remainder would start a fourth record and break the count of three. An unreadable length byte counts as zero data, so the position still moves forward and the loop ends.

The new case should pin both collisions literally instead of building the expected text with `KombiniereUpLoad`. The point is that the checksum is really 0D, and the literal shows it to the reader. It also puts the later time first, which pins the documented rule that times are not sorted, both in the record and in `mZeit`. The recorded times stay as entered, so `mZeit` begins with 08:00 and 04:50, and `fZeit` with 08:15, 10:15 and 21:00.

With a dependable helper, the unusual counts deserve more than a look at `mZeiten` and `fZeiten`. Those fields say what is stored, while the sensor acts on the records. An implementation that corrected the count only in the stored field would pass today. So for the case that falls back to four measuring times and no extra receive time, I want the first record to carry 0759, 0759, 1359 and 1959, and the second to be 02025000FFFFAE. For "7x" the second record has to hold all three extra times, and for "9x" the first has to hold all four measuring times. In the case with two equal measuring times, the other two records should be compared as well.

The check of times sent one minute early reads four digits at offset 8 of the whole text. It would not notice a second time in the record or a missing FFFF. Comparing the complete first record closes that: for 00:00 the data must be exactly 2359FFFF. I use `value(0)` there instead of `at(0)`, because a refused text leaves the records empty, and an ordinary failure that names the input is better than an out-of-range access ending the run.

The case that expects no refusal for unread boxes ends by requiring only that `z.saetze` is not empty. Text from a box that should be ignored could still leak into a record without being noticed. I keep that check and add the three expected records: 0159 and 0759 as measuring times, 1014 as the one extra time, and 0814 for the send-and-receive time. Here `KombiniereUpLoad` is suitable for the expected values, since the data is what matters and checksums are pinned literally elsewhere.

Nothing in the program has to change. The expectations follow from the record format and the count rules that the headers state, and the checksums of both collision records can be verified by hand. The helper's signature and its three-entry result stay the same, so the existing comparisons that use it keep their meaning. Its comment has to be rewritten, because the limit it describes no longer applies.

@@ -22,14 +22,20 @@
             {"08:15", "10:15", "12:15", "17:15"}};
 }
 
-// Each of the three records ends in "0D", so the split gives a fourth, empty piece. This works
-// only for times whose records hold no "0D" of their own, as the cut does not look at byte
-// borders.
+// Cuts the text into its three records by the length byte in front of each: a record is that byte,
+// three bytes of address and type, the data and the checksum. The separator "0D" is checked where
+// it has to stand, not searched for, as a checksum can be 0D too.
 QStringList saetze(const Zeiten &z) {
-    QStringList l = z.saetze.split(QStringLiteral("0D"));
-    EXPECT_EQ(l.size(), 4) << z.saetze.toStdString();
-    EXPECT_TRUE(l.last().isEmpty());
-    l.removeLast();
+    QStringList l;
+    int pos = 0;
+    while (pos < z.saetze.size()) {
+        const int daten = int(z.saetze.mid(pos, 2).toUInt(nullptr, 16));
+        const int laenge = 2 * (daten + 5);
+        l << z.saetze.mid(pos, laenge);
+        EXPECT_EQ(z.saetze.mid(pos + laenge, 2), "0D") << z.saetze.toStdString();
+        pos += laenge + 2;
+    }
+    EXPECT_EQ(l.size(), 3) << z.saetze.toStdString();
     return l;
 }
 
@@ -45,6 +51,22 @@
     EXPECT_EQ(z.mZeit, (std::array<QString, 4>{"02:00", "08:00", "14:00", "20:00"}));
     EXPECT_EQ(z.fZeiten, 3);
     EXPECT_EQ(z.fZeit, (std::array<QString, 5>{"08:15", "10:15", "12:15", "17:15", ""}));
+}
+
+// The bytes before the checksum add up to F3 modulo 256 in the first two records, so both
+// checksums are 0D like the separator behind them. The times keep the order of their boxes.
+TEST(Zeiten, AChecksumCanEqualTheSeparator) {
+    ZeitenEingabe e = standard();
+    e.messMode = "2x pro Tag";
+    e.messzeiten[0] = "08:00";
+    e.messzeiten[1] = "04:50";
+    e.funkMode = "2x pro Tag";
+    e.funkzeiten[2] = "21:00";
+    const Zeiten z = Kombiniere_Zeiten(e);
+    EXPECT_EQ(saetze(z), (QStringList{"0602400007590449FFFF0D", "0602500010142059FFFF0D",
+                                      "040260000814FFFF80"}));
+    EXPECT_EQ(z.mZeit, (std::array<QString, 4>{"08:00", "04:50", "", ""}));
+    EXPECT_EQ(z.fZeit, (std::array<QString, 5>{"08:15", "10:15", "21:00", "", ""}));
 }
 
 // The send-and-receive time is not part of the count: with "0x pro Tag" 08:15 is still recorded,
@@ -67,7 +89,9 @@
     e.funkMode = "2x pro Tag";
     z = Kombiniere_Zeiten(e);
     // Both boxes now read 08:00; equal times are sent twice, not merged.
-    EXPECT_EQ(saetze(z).at(0), KombiniereUpLoad("024000", "07590759FFFF"));
+    EXPECT_EQ(saetze(z), (QStringList{KombiniereUpLoad("024000", "07590759FFFF"),
+                                      KombiniereUpLoad("025000", "10141214FFFF"),
+                                      "040260000814FFFF80"}));
     EXPECT_EQ(z.mZeit, (std::array<QString, 4>{"08:00", "08:00", "", ""}));
     EXPECT_EQ(z.fZeit, (std::array<QString, 5>{"08:15", "10:15", "12:15", "", ""}));
 
@@ -79,10 +103,16 @@
     z = Kombiniere_Zeiten(e);
     EXPECT_EQ(z.mZeiten, 4);
     EXPECT_EQ(z.fZeiten, 0);
+    EXPECT_EQ(saetze(z).at(0), KombiniereUpLoad("024000", "0759075913591959FFFF"));
+    EXPECT_EQ(saetze(z).at(1), "02025000FFFFAE");
     e.funkMode = "7x";
-    EXPECT_EQ(Kombiniere_Zeiten(e).fZeiten, 3);
+    z = Kombiniere_Zeiten(e);
+    EXPECT_EQ(z.fZeiten, 3);
+    EXPECT_EQ(saetze(z).at(1), "08025000101412141714FFFF33");
     e.messMode = "9x";
-    EXPECT_EQ(Kombiniere_Zeiten(e).mZeiten, 4);
+    z = Kombiniere_Zeiten(e);
+    EXPECT_EQ(z.mZeiten, 4);
+    EXPECT_EQ(saetze(z).at(0), KombiniereUpLoad("024000", "0759075913591959FFFF"));
 }
 
 TEST(Zeiten, EnteredTimesAreSentOneMinuteEarly) {
@@ -101,9 +131,11 @@
         const Zeiten z = Kombiniere_Zeiten(e);
         EXPECT_TRUE(z.fehlerMesszeiten.isEmpty()) << c.eingabe;
         EXPECT_EQ(z.mZeit[0], QLatin1String(c.erfasst)) << c.eingabe;
-        // Skips the two length digits and the six address digits to reach the first time. Midnight
-        // wraps to the day before: 00:00 is sent as 2359.
-        EXPECT_EQ(z.saetze.mid(8, 4), QLatin1String(c.gesendet)) << c.eingabe;
+        // The record holds this one time and the closing FFFF. Midnight wraps to the day before:
+        // 00:00 is sent as 2359.
+        EXPECT_EQ(saetze(z).value(0),
+                  KombiniereUpLoad("024000", QString::fromUtf8(c.gesendet) + "FFFF"))
+            << c.eingabe;
     }
 }
 
@@ -146,6 +178,9 @@
     EXPECT_TRUE(z.fehlerMesszeiten.isEmpty());
     EXPECT_TRUE(z.fehlerFunkzeiten.isEmpty());
     EXPECT_FALSE(z.saetze.isEmpty());
+    EXPECT_EQ(saetze(z), (QStringList{KombiniereUpLoad("024000", "01590759FFFF"),
+                                      KombiniereUpLoad("025000", "1014FFFF"),
+                                      "040260000814FFFF80"}));
 }
 
 // The number must stand at the very start: the leading blank of " 2x" already makes it 0.
